The editor screenshot program always walks through every page. Someone working on a single page has to wait for all the captures and then pick the picture they need out of the folder. Let page names given on the command line, in upper or lower case, limit the run to those pages. The output should say which pages were left out, and a name that matches no page should make the run fail. Without names, every page is still visited. The check that two pages differ should also name the pages it really compared, even when a capture is missing.

The program takes no input today. `main` has an empty parameter list and calls `run()`, which calls `checkPages(*editor, checks)`, and the loop there goes over `pages` from the first entry to the last. For each page it clicks the tab, pumps the message loop for 250 milliseconds and then goes on to capture and check. That is right for a full test, but clumsy for somebody who is adjusting the layout of one page and wants one picture.

The cost is mostly in the captures. Each one starts an external process, and `inspectUntilShown` repeats a capture whose checks fail for up to about ten seconds. While a page is being reworked, its neighbours may well fail for unrelated reasons, so waiting for them is the slow part of the cycle. A way to name the wanted pages removes that wait without touching what is checked on the pages that remain.

I want plain command line arguments rather than an environment variable or a compile-time definition. The choice changes from one run to the next, and an argument shows in the shell history exactly what was asked for. The arguments are page names and not numbers, because the name is already what the program prints in its checks, and it stays valid when a page is inserted in front of another.

Every argument is a page name, so there is no option syntax to parse. `main` collects the arguments after the program name into a `juce::StringArray`, using `juce::String::fromUTF8`, because the plain constructor from `const char*` is only meant for ASCII text. `run` hands the list on to `checkPages` unchanged. A name containing a space has to be quoted in the shell, as with any other program.

The filter belongs inside the existing loop and not in a shortened copy of `pages`. The loop uses `i` to find the tab as well as the page, through `editor.pageSelector->tabs[i]`. If I built a smaller vector of pages and looped over that, `i` would no longer match the tab, and the program would click the wrong one. Skipping an unwanted page with `continue` keeps the index true for both.

An empty list means every page. With no arguments the new condition is true for each page, so the same tabs are clicked in the same order and the same checks are made. The registered test probably runs the program without arguments, which still has to be confirmed in the build files; if so, its coverage does not change. To keep a partial run from being mistaken for a full one, each page that is skipped prints a line saying that it is left out.

A mistyped name must not pass silently. If the filter alone decided, a name that matches nothing would skip all pages, and the run could finish with exit code 0 without having looked at one. So each given name becomes a check of its own, made before the loop, and its text lists the names that exist. When it fails, `checks.failed` is set and the program ends with 1. Any other names that do match are still captured, so one typo does not throw away the rest of the run.

Matching ignores case through the second argument of `StringArray::contains`. Suppose the editor has a page called `Motion` and the argument is `motion`. Under the present lines the argument has no effect and all pages are captured. Under the new lines the name check passes, only the tab of `Motion` is clicked, and the picture is still called `arp-editor-xvfb-Motion.png`, because the file name comes from the page and not from the argument. Giving the same name twice captures the page once, since the loop runs over pages and not over arguments.

The comparison after the loop has to change as well. It keeps the pictures in `pageAreas` and takes the names from `pages` with the same index, which is only right when every page has added a picture. With a filter that stops being true in ordinary use: if only the second and third of three pages are wanted, the two pictures sit at positions 0 and 1 and would be reported under the names of the first and second page.

The same mismatch is already possible today, because the `continue` just before `savePng` leaves the loop body before the picture is stored. Take three pages where the second has no valid capture. `pageAreas` then holds two pictures, and the check at `a` = 0 and `b` = 1 compares the first page with the third but prints the name of the second. Storing each picture together with its page name in a small struct settles both cases, and the threshold, one fiftieth of the first picture's area, stays as it is. When a single page is wanted there is no pair, so no comparison is made.

The part of `run` after `checkPages` keeps running whatever was named. It works with the on-screen keyboard and the pitch wheel rather than with the content of a page, and it is short beside the captures. Without a display the program still reports itself skipped before it opens the editor, so in that case the names are not examined at all; they could not be, because the page names come from the editor's design.

Three runs would pin this down by hand on a machine with a display. Without arguments, the list of checks should match the present one. With one valid name in a different case, one picture should be written, and the other pages should be reported as left out. With a name that does not exist, there should be a failed check listing the page names and an exit code of 1. The comment at the top of the source should describe the arguments too, since that is where a reader learns how the program is run.

@@ -12,6 +12,11 @@
 // with a second pointer, and closes the editor while both are held: the
 // audio thread's next blocks must end the note and centre the bend.
 //
+// Page names on the command line (the tab texts, in upper or lower case)
+// limit the pictures and their checks to those pages, for a quick look at a
+// page that is being worked on; the pages left out are listed. A name that
+// no page has is a failed check. Without names every page is shown.
+//
 // CI runs it under Xvfb (1920 x 1080 x 24). Without a display it reports
 // itself skipped (exit code 77); 0 when every check passes, 1 otherwise.
 
@@ -105,17 +110,48 @@
     return count;
 }
 
-void checkPages(ArpEditor& editor, Checks& checks)
+// The picture of one page, kept with its name until all are compared.
+struct ShownPage
+{
+    juce::String name;
+    juce::Image picture;
+};
+
+// Whether the page called `name` is to be shown: an empty list wants all.
+bool isWanted(const juce::String& name, const juce::StringArray& wantedPages)
+{
+    return wantedPages.isEmpty() || wantedPages.contains(name, true);
+}
+
+// Every wanted name must be a page's, so that a mistyped one does not pass
+// for a run that found nothing wrong.
+void checkWantedNames(const std::vector<Page*>& pages, const juce::StringArray& wantedPages, Checks& checks)
+{
+    juce::StringArray names;
+    for (const auto* page : pages)
+        names.add(juce::String(page->name));
+    for (const auto& wanted : wantedPages)
+        checks.expect(names.contains(wanted, true),
+                      "\"" + wanted + "\" is one of the pages (" + names.joinIntoString(", ") + ")");
+}
+
+void checkPages(ArpEditor& editor, const juce::StringArray& wantedPages, Checks& checks)
 {
     auto& pages = editor.design->pages;
+    checkWantedNames(pages, wantedPages, checks);
     const auto window = editor.getScreenBounds();
-    std::vector<juce::Image> pageAreas;
+    std::vector<ShownPage> shown;
     Pointer mouse(editor, juce::MouseInputSource::InputSourceType::mouse);
 
     for (size_t i = 0; i < pages.size(); ++i)
     {
         Page& page = *pages[i];
         const juce::String name(page.name);
+        if (!isWanted(name, wantedPages))
+        {
+            std::printf("%s: left out\n", name.toRawUTF8());
+            continue;
+        }
         mouse.click(within(*editor.pageSelector->tabs[i], editor).getCentre().toFloat());
         pump(250); // about fifteen ticks
         checks.expect(page.isVisible(), name + ": its tab shows it");
@@ -155,20 +191,21 @@
             continue;
         savePng(shot, file);
         std::printf("%s: %s\n", name.toRawUTF8(), file.getFullPathName().toRawUTF8());
-        pageAreas.push_back(shot.getClippedImage(within(page, editor)).createCopy());
-    }
-
-    for (size_t a = 0; a < pageAreas.size(); ++a)
-        for (size_t b = a + 1; b < pageAreas.size(); ++b)
+        shown.push_back({name, shot.getClippedImage(within(page, editor)).createCopy()});
+    }
+
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b)
         {
-            const int differing = differingPixels(pageAreas[a], pageAreas[b]);
-            checks.expect(differing > pageAreas[a].getWidth() * pageAreas[a].getHeight() / 50,
-                          juce::String(pages[a]->name) + " and " + juce::String(pages[b]->name) + " differ ("
-                              + juce::String(differing) + " pixels)");
+            const auto& first = shown[a];
+            const auto& second = shown[b];
+            const int differing = differingPixels(first.picture, second.picture);
+            checks.expect(differing > first.picture.getWidth() * first.picture.getHeight() / 50,
+                          first.name + " and " + second.name + " differ (" + juce::String(differing) + " pixels)");
         }
 }
 
-int run()
+int run(const juce::StringArray& wantedPages)
 {
     if (!hasDisplay())
     {
@@ -199,7 +236,7 @@
     pump(1000);
     checks.expect(editor->getWidth() == 1400 && editor->getHeight() == 590, "the window has the design's size");
 
-    checkPages(*editor, checks);
+    checkPages(*editor, wantedPages, checks);
 
     // A key held with the mouse and the pitch wheel bent with a pen, both
     // still held when the editor closes.
@@ -230,12 +267,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    juce::StringArray wantedPages;
+    for (int i = 1; i < argc; ++i)
+        wantedPages.add(juce::String::fromUTF8(argv[i]));
+
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        result = run();
+        result = run(wantedPages);
     }
     return result;
 }
